The stub driver tests write a settings file that can name only one driver library. The second library name, SPAREFILENAME, therefore goes unexercised by the settings that the fixture writes. We want coverage showing that the spare is loaded when the first file is missing, that the first is preferred when both exist, and that a box appears when neither does. A broken fallback would leave users without an arm.

The fixture's writeIni writes the section header, one FILENAME line and whatever folder lines the caller passes. It has a parameter for the first library name but none for the second. The plug-in's settings also accept SPAREFILENAME, with a default name of its own when the key is absent. A call such as writeIni("BASEDIR=/x\n", "NoSuchDriver.so") therefore produces FILENAME=NoSuchDriver.so followed by BASEDIR=/x, and what happens next depends on whether a library with that default name lies in the folder. That is no basis for a test of the fallback.

I give writeIni a third parameter, spare, which defaults to an empty string. When it is empty, no SPAREFILENAME line is written, so calls with one or two arguments still produce the same text as today. With "QuendaArmStub.so" as the spare, the example above gains SPAREFILENAME=QuendaArmStub.so between the FILENAME line and the BASEDIR line. A test could also put that key into folderLines, but that argument is meant for the folder, and the file name already has its own parameter. Writing an empty SPAREFILENAME= line by default would be worse, because it could replace the plug-in's default name with an empty one in the existing tests.

The new test covers three situations. First, FILENAME names a file that does not exist and the spare names the stub. driverFolderFromIni must return both names as written, makeApp must get a ready app, and no box may appear. Readiness alone does not tell which library was bound, so the test adds a probe profile of type 2 and reads AddProfile.type back from the stub. Second, both files exist, with the stub first and QuendaArm2.so as the spare. That library has no function for adding profiles, so an app that wrongly took the spare would answer QD_ARM_FAILED. Here the profile has type 1, so the value 2 left by the first app cannot satisfy the check.

Third, neither name exists. This app is constructed directly, because makeApp expects ready() to be true and would fail the test. The spare must be a missing name too: if it were left out, the default name would apply and might find a library. I check that ready() is false and that at least one box was recorded, after clearing the boxes from the earlier steps. I leave the wording of the box unchecked, since this test is about which file is chosen.

The app that finds no driver is also destroyed at the end of the test. The destructor probably copes with an unbound driver, since a host with a wrong settings file goes the same way, but that should be confirmed when the test first runs. The plug-in itself needs no change, and the rest of the test relies on the driver loading from the folder given by BASEDIR.

@@ -86,9 +86,12 @@
     }
     // Replaces the whole file at each call. A test that wants another folder or driver calls this
     // again before it makes its app.
-    void writeIni(const std::string& folderLines, const std::string& file = "QuendaArmStub.so")
+    // An empty `spare` writes no line for it, which leaves the plug-in to its own default name.
+    void writeIni(const std::string& folderLines, const std::string& file = "QuendaArmStub.so",
+                  const std::string& spare = "")
     {
         std::ofstream(pluginFolder_ / "QDQuendaArm.ini") << "[QUENDAARM.DLL]\nFILENAME=" << file << "\n"
+                                                         << (spare.empty() ? "" : "SPAREFILENAME=" + spare + "\n")
                                                          << folderLines;
     }
     std::unique_ptr<CQDQuendaArmApp> makeApp()
@@ -220,6 +223,34 @@
               platform::fromNativePath((pluginFolder_ / ".." / "plugin" / "drivers").string()) + u"/");
 }
 
+// The settings file's spare driver is loaded where the first one is missing, and only there.
+TEST_F(QuendaArmStubDriver, SpareDriverFileStandsInForAMissingFirst)
+{
+    const std::string folder = "BASEDIR=" + platform::nativePath(platform::executableFolder()) + "\n";
+    writeIni(folder, "NoSuchDriver.so", "QuendaArmStub.so");
+    std::u16string file, spare;
+    quendaarm::driverFolderFromIni(platform::fromNativePath((pluginFolder_ / "QDQuendaArm.ini").string()),
+                                   u"/elsewhere", file, spare);
+    EXPECT_EQ(file, u"NoSuchDriver.so");
+    EXPECT_EQ(spare, u"QuendaArmStub.so");
+    auto viaSpare = makeApp();
+    EXPECT_TRUE(boxes.empty()) << "a spare that loads is no failure";
+    // The profile's type, read back from the stub, tells that the stub is the library bound.
+    EXPECT_EQ(viaSpare->AddQuendaArmProbeProfile("x", 1, 2, 0, 0), arm::QD_ARM_OK);
+    EXPECT_EQ(control.get("AddProfile.type"), 2);
+    // Both files exist now. QuendaArm2.so cannot add profiles, so taking the spare would fail here.
+    writeIni(folder, "QuendaArmStub.so", "QuendaArm2.so");
+    auto viaFirst = makeApp();
+    EXPECT_EQ(viaFirst->AddQuendaArmProbeProfile("x", 1, 1, 0, 0), arm::QD_ARM_OK);
+    EXPECT_EQ(control.get("AddProfile.type"), 1);
+    // Neither exists. Not made by makeApp, which expects a ready driver.
+    writeIni(folder, "NoSuchDriver.so", "NoSuchSpare.so");
+    boxes.clear();
+    CQDQuendaArmApp neither(platform::fromNativePath(pluginFolder_.string()));
+    EXPECT_FALSE(neither.ready());
+    EXPECT_FALSE(boxes.empty()) << "the user is told";
+}
+
 TEST_F(QuendaArmStubDriver, ProbeInfoOfEachProfile)
 {
     auto app = makeApp();
